Reports that worker threads send to the batch message centre appear in the log with the wrong time. The time is read when the main thread writes the entry, not when the worker reports. If the main thread is busy for several seconds, a whole burst of worker reports shows nearly the same late time, and the log no longer tells when things happened. Each logged report, and its debug echo on stderr, should carry the time at which it was made. Times should still run in the order of the entries, and the entry format should not change.

The time in a log entry comes from `QTime::currentTime()` inside `writeEntry`. For a report made on the main thread that is close enough, because `writeLog` calls `writeEntry` directly. For a report from any other thread, `writeLog` only pushes a `Record` with the kind, the text and the translation, posts an event if none is pending, and returns. The clock is read later, when `emptyWorkerThreadLog` walks over `m_draining` and hands each record to `writeEntry`. So the entry shows the time of the drain, and the time of the report is lost, because nothing in the `Record` keeps it.

The delay has no upper limit. The queue is drained either by the posted event or by the main thread's next own report, and the class documentation says that the main thread must run an event loop for worker reports to arrive between its own reports. A batch run is exactly the situation where the main thread may compute for a long time without returning to that loop. The log of such a run is read afterwards to see what took how long, and for worker reports it gives a misleading answer.

Take an example. A worker reports kind 'I' with the text "loaded" at 10:00:00.100, and the main thread next drains the queue at 10:00:04.500. Today the entry reads "I 10:00:04.500 loaded", and a second report that the worker makes at 10:00:03.000 gets practically the same time. With the time taken at the moment of the report, the two entries begin with "I 10:00:00.100" and "I 10:00:03.000", which is what a reader of the log expects.

The time therefore has to be read in `writeLog`, on the thread that reports. The obvious place to keep it would be an extra field in `Record`, but `Record` and the signature of `writeEntry` are declared in the class header, and I want to keep this inside the source file. It is also not necessary. The time always stands directly in front of the text in the entry, so the record's `text` can hold the two already joined. `writeEntry` then only puts the kind character and a space in front. I put the joining into a small file-local function, `stampedText`, so that the time format stands in one place.

I also consider storing the time in the `translated` field, since the log does not use the translation. I reject that: the field has a clear meaning, and a later reader of `Record` would be misled. Having `text` contain the text as the log shows it is a much smaller stretch, and a comment at the drain loop can say so.

Moving the clock alone is not enough, because it creates an ordering problem that the present code does not have. Today all times are read on the main thread, one after another, in the order in which entries are written, so they cannot run backwards unless the clock itself does. Once workers read the clock themselves, the order of the times and the order of the entries come from different places. If a worker reads the time before it takes the mutex, another worker can read a later time and still be queued first.

The main thread has the same problem. It now empties the queue and then writes its own entry. Suppose that it has just swapped the queue, a worker reports at 10:00:01.002, and the main thread reads the clock for its own entry at 10:00:01.003. The main-thread entry is written first and the worker's entry comes with the next drain, so the log would show 10:00:01.003 followed by 10:00:01.002. Reading the main thread's time before the drain only turns the problem round, because a worker can then slip in with a later time and be written earlier.

The clean answer is to let every report take the same way in. `writeLog` takes the mutex, reads the clock and pushes the record, whichever thread it runs on. Because reading the clock and choosing the place in the queue happen under one lock, the order of the queue is also the order of the times. A worker then posts the event if none is pending and returns. The main thread posts nothing, releases the lock and calls `emptyWorkerThreadLog`, which writes whatever workers queued earlier and then its own record. In the example above, the worker's report at 10:00:01.002 is now ahead of the main thread's at 10:00:01.003 in the same queue.

What callers rely on stays intact. A report made on the main thread is still handled before `writeLog` returns, since the drain runs synchronously and includes the record just pushed. Earlier worker reports still come before it. The limit of `kMaxEntries` is still applied in `writeEntry`, record by record, so the same entries are kept as before. The echo in debug mode prints the same `entry` string that goes to the log, so it gets the corrected time without any work of its own.

There is a cost, and I accept it. Joining the time and the text now happens while the mutex is held, so the critical section becomes a little longer. It also happens for reports that `writeEntry` later drops because the log is full and debug mode is off, whereas today the drop comes before the time is formatted. Both costs are one short time string and one copy of the text per report. In exchange the log has reliable times, and the drain itself still writes its entries without holding the lock.

Some limits remain and are not new. The entry shows only the time of day, so a run across midnight goes from 23:59 to 00:00, and a system clock that is set back is visible in the log. The name `emptyWorkerThreadLog` becomes slightly narrow, because the queue briefly holds the main thread's own record too. It is declared in the header, so I leave the name and correct the comments that speak only of workers.

A test should start a worker that reports once, join it, note the time, sleep for a moment and only then make a report on the main thread. The worker's entry must come first and carry a time no later than the noted one, while the main thread's entry carries a later time. This fails with the present code, because both times are read after the sleep. A second test could let several workers and the main thread report at once and check that the times in `getLog()` never decrease, and that each entry still has the form of kind, space, hh:mm:ss.zzz, space, text.

@@ -1,4 +1,5 @@
-// TUBatchMessage: the bounded batch log, its header, and the worker-thread queue.
+// TUBatchMessage: the bounded batch log, its header, and the queue through which every report
+// reaches the log with the time at which it was made.
 #include <PlumvaleBaseCore/app/BAPP_Identity.h>
 #include <PlumvaleBaseCore/text/TUBatchMessage.h>
 
@@ -6,12 +7,24 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QTime>
 
 #include <cstdio>
 
 // The process's batch message object. A destroyed instance clears it only when it is the one
 // registered.
 TUBatchMessage* tuBatchMsg = nullptr;
+
+namespace {
+
+// A report's text as its log entry shows it: the current time as hh:mm:ss.zzz, a space, then the
+// text. To be called when the report is made, not when it is written: a worker's report waits in
+// the queue for as long as the main thread is busy.
+QString stampedText(const QString& text) {
+    return QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz")) + QLatin1Char(' ') + text;
+}
+
+} // namespace
 
 TUBatchMessage::TUBatchMessage(const QString& applicationName, bool debugMode, bool flag)
     : TUMessage(applicationName, debugMode, flag) {}
@@ -52,21 +65,25 @@
 }
 
 void TUBatchMessage::writeLog(char kind, const QString& text, const QString& translated, bool) {
-    // Off the main thread, entries are only queued under the mutex. At most one event is posted
-    // until `customEvent` clears `m_eventPosted`, so a burst of worker messages costs one event.
-    if (!plumvale::app::isMainThread()) {
+    const bool onMainThread = plumvale::app::isMainThread();
+    {
+        // Reports of all threads, the main thread included, enter the same queue. The time is
+        // read under the lock that also decides the place in the queue, so the times in the log
+        // run in the order of its entries. The translated text is not used in the log.
         PL_RecursiveMutex::ScopeLock lock(m_mutex);
-        m_queue.push_back(Record{kind, text, translated});
-        if (!m_eventPosted) {
+        m_queue.push_back(Record{kind, stampedText(text), translated});
+        // Only workers need the event, since the main thread drains the queue itself below. At
+        // most one event is posted until `customEvent` clears `m_eventPosted`, so a burst of
+        // worker messages costs one event.
+        if (!onMainThread && !m_eventPosted) {
             m_eventPosted = 1;
             QCoreApplication::postEvent(this, new MessageCmdEvent());
         }
-        return;
     }
-    // Queued worker entries are written first, so they come before this main-thread entry. The
-    // translated text is not used in the log.
+    // Off the main thread, the report stays queued until the main thread drains it.
+    if (!onMainThread) return;
+    // Writes the worker entries queued earlier, then this main-thread entry, before returning.
     emptyWorkerThreadLog();
-    writeEntry(kind, text);
 }
 
 void TUBatchMessage::customEvent(QEvent* event) {
@@ -83,14 +100,17 @@
 }
 
 void TUBatchMessage::emptyWorkerThreadLog() {
-    // The queue is exchanged with an emptied vector that kept its capacity, so workers do not
-    // grow a fresh vector after every drain.
+    // The queue holds the workers' reports and, when `writeLog` drains it, the main thread's own
+    // one. It is exchanged with an emptied vector that kept its capacity, so the reporting
+    // threads do not grow a fresh vector after every drain.
     {
         PL_RecursiveMutex::ScopeLock lock(m_mutex);
         // The lock is held only for the swap. The entries are then written without blocking the
         // workers.
         m_queue.swap(m_draining);
     }
+    // `record.text` already starts with the time of the report. The time of this drain does not
+    // matter to the log.
     for (const Record& record : m_draining)
         writeEntry(record.kind, record.text);
     m_draining.clear();
@@ -102,9 +122,9 @@
     // debug mode they are still printed to stderr but not stored.
     if (m_log.size() >= kMaxEntries && !echo) return; // dropped: the log is a bounded summary
     // Entry format: the kind character, a space, the time as hh:mm:ss.zzz, a space, then the text.
+    // The time and the text arrive here joined, as `stampedText` made them.
     QString entry{QLatin1Char(kind)};
-    entry += QLatin1Char(' ') + QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz")) +
-             QLatin1Char(' ') + text;
+    entry += QLatin1Char(' ') + text;
     if (m_log.size() < kMaxEntries) m_log.append(entry);
     if (echo) {
         const QByteArray bytes = entry.toUtf8() + '\n';
